When recovery starts from an activation that stopped before its restart, its refusals discard the error that stopped them. An unproven service process and a failed check of the unit's hash give the same text, and an unreadable drop-in or control file reads simply as changed. Callers should be able to reach the underlying error from these refusals, with the refusal texts staying as they are.

recoverFromPreRestart makes four checks before it writes kRecoveryDropInRemoveIntent: the service identity, the unit hash, the drop-in and the control file. Each check returns a Status or a Result with its own error, but the function only tests for failure and then calls refuse with a fixed message. The identity and hash checks even share one condition, so both produce "recovery HOLD: current service process is ambiguous". The refuse helper builds a plain sys::Error from the message, so the refusal has no cause and its code is 0.

This matters most when the failed check did not find a real change. Suppose looking at the drop-in fails with EIO, and unrecordedActivationFile passes that error on. Today the caller gets "recovery HOLD: drop-in changed", Cause() is null and Is(EIO) is false, so a disk fault looks the same as a replaced file. With the cause kept, Message() is the same string, but Is(EIO) is true and Cause()->Message() gives the original text. Similarly, when the identity is proved but the unit's bytes do not match j.Plan.UnitSHA256, the message still speaks of an ambiguous process, while the cause is the error from unitHash.

sys::Error::WithCause already does what is needed: it takes the message exactly as given and keeps the wrapped error reachable through Is() and Find(). I prefer it to Error::Wrap, which would put the cause's text into the message. The command line prints that message and the unit tests compare outcomes, so the wording should not move. A second form of refuse that takes the cause fits beside the existing one, and calls with only a message keep their present meaning. I also leave the journal alone: a refusal at this point changes nothing there, and recording the reason in it would break that.

The combined condition has to become two, because each failure needs its own error. The order stays the same: the identity comes first, and the unit is hashed only if the identity is proved. The drop-in is still judged before the control file, and both snapshots are still moved into the journal only after both succeed. Moving the error out of a failed result is safe because the function returns at once. The one effect a caller can notice is that Cause() is no longer null for these refusals, so that Is(), IsNotExist() and IsCanceled() may now answer true and Find() may return the underlying error. The uninstall capture calls the recovery, so I still have to check that it does not treat a not-found error from it as a missing journal.

Tests should start from a pre-restart phase and fail one check at a time. Each case should assert the exact existing message, a non-null Cause(), and that the journal still holds its earlier phase. The identity and hash cases should show equal messages with different causes. A drop-in failure that carries an errno should be found through Is().

@@ -28,6 +28,12 @@
 
 std::unexpected<sys::Error> refuse(std::string_view message) {
   return sys::Fail(sys::Error(std::string(message)));
+}
+
+// The same refusal, in exactly the words of `message`, with the error that led to it kept as its
+// cause: a caller can still ask what stopped the proof (Is, Find, Cause).
+std::unexpected<sys::Error> refuse(std::string_view message, sys::Error cause) {
+  return sys::Fail(sys::Error::WithCause(std::string(message), std::move(cause)));
 }
 
 // The plan's unit holds the bytes of `sha256`.
@@ -225,13 +231,19 @@
   Journal& j = store.data();
   // What the restored service is proved by later (its process, its unit as it was before the
   // activation) is proved before anything is removed, so that a refusal changes nothing.
-  if (!verifyActivationServiceIdentity(ops, j.Plan) || !unitHash(at, j.Plan, j.Plan.UnitSHA256)) {
-    return refuse("recovery HOLD: current service process is ambiguous");
-  }
+  // The process and the unit are refused in the same words; the cause tells them apart.
+  if (auto service = verifyActivationServiceIdentity(ops, j.Plan); !service) {
+    return refuse("recovery HOLD: current service process is ambiguous",
+                  std::move(service).error());
+  }
+  if (auto unit = unitHash(at, j.Plan, j.Plan.UnitSHA256); !unit) {
+    return refuse("recovery HOLD: current service process is ambiguous", std::move(unit).error());
+  }
+  // A file that could not be read is refused as changed too, its own error the cause.
   auto dropin = unrecordedActivationFile(at.dropin, j.DropInAfter, j.DropInData, j.Plan);
-  if (!dropin) return refuse("recovery HOLD: drop-in changed");
+  if (!dropin) return refuse("recovery HOLD: drop-in changed", std::move(dropin).error());
   auto control = unrecordedActivationFile(at.control, j.ControlAfter, j.ControlData, j.Plan);
-  if (!control) return refuse("recovery HOLD: control changed");
+  if (!control) return refuse("recovery HOLD: control changed", std::move(control).error());
   j.DropInAfter = std::move(*dropin);
   j.ControlAfter = std::move(*control);
   return linuxPolicyActivationWritePhase(store, ops, ActivationPhase::kRecoveryDropInRemoveIntent);
